The block tests check the priorities of statics only after the flat list has been rebuilt. TSeperatedStaticBlock::Reprioritise and TBlock::UpdateBlockAccess also have to set them, without handing out that list, and no test would notice if either left stale values or used the wrong tile data. Please cover both calls: the bonus, the priority and the solver number of the statics should follow the same rule as after a rebuild, including after a static has been deleted. The sample tile data's description should also match its values, because it gives tile 2 a bonus of 1 although that tile earns 0.

The draw order of the statics depends on three fields of each item: PriorityBonus, Priority and PrioritySolver. The full block test calls Items() and then walks the cell lists, where it compares the three fields with values computed from the tile data. That is a thorough check, but it covers one way of setting the fields. TSeperatedStaticBlock also declares Reprioritise, which should give the same priorities without the flat list, and TBlock::UpdateBlockAccess is documented to re-prioritise the statics as a rebuild would.

The write access test runs UpdateBlockAccess, but it looks at the number of queries and at the edit flags. It also builds its statics block without a tile table, so each static number falls outside the table and earns the bonus of the zero record, which is 1. Even a priority check added there as it stands could not show whether the tile data is consulted.

There is a second trap in that test. It calls Items() and then deletes the static in cell 2, which is the last one in cell order. The rebuild has already numbered the three survivors 0, 1 and 2, and those are exactly the numbers a fresh numbering gives. A plain comparison after UpdateBlockAccess would therefore pass even if the call numbered nothing. The fields have to be overwritten with wrong values first.

I therefore want one statement of the rule that all three paths share. The loop in the full block test already is that statement, so I move it into expectPriorities and call it from there. The comparisons stay the same three, and the last two gain a message with the expected solver number. Copying the loop into two more tests would leave three versions of the bonus formula to keep in step.

The helper takes the tile table as its own argument, although the block offers Tiles(). If the block lost or mixed up its table, reading the expectation from the same object would hide the mistake, because both sides would be wrong in the same way. The present loop builds its table from the test's own records, and I keep that independence so that the full block check does not become weaker.

The tile records are needed in three tests as well. A function that returns the array is not possible, because TMulBlock deletes its copy constructor and TStaticTiledata derives from it. A small struct that fills its member array in the constructor avoids any copy, much as Stream fills its data member. TStaticTileTable only views the records, so the struct must outlive the block. Each test declares it as a local before the block, and locals are destroyed in reverse order.

While moving the records I correct their description. The present comment calls tile 2 "neither" and gives it bonus 1, yet the code below sets Background on it and leaves its height at 0. It earns no point for the flag and none for the height, so its bonus is 0, as the comment inside the loop already says. The records themselves keep their values: tile 1 gives 1, tile 2 gives 0, tile 3 gives 2, and tile 40 past the table gives 1.

To overwrite the fields I add spoilPriorities, which sets Priority to -1000, PriorityBonus to 9 and PrioritySolver to -1. None of these can come from the rule: the bonus is at most 2, the solver starts at 0, and the priority is a signed byte plus the bonus. It also means that the new checks do not depend on whether the constructor sets priorities on its own, which I would rather not assume.

For Reprioritise I use four statics whose packet order differs from their cell order. Tile 3 with Z 10 and tile 2 with Z -10 both stand in cell 5, tile 1 with Z -4 stands in cell 2, and tile 40 with Z 0 stands in cell 8. After the call, tile 3 should have priority 10 + 2 = 12 and tile 2 should have -10 + 0 = -10. The solver numbers are 0 for cell 2, 1 and 2 for cell 5, and 3 for cell 8.

Those two statics in cell 5 also pin the list order. The one with priority 12 comes first although it is drawn later, so sorting the cell list would swap them. Reprioritise is a const member and a cell list's Sort is not, so it should leave the order alone. I then delete the static in cell 2 and call Reprioritise again. The static in cell 8 must go from solver 3 to 2, which shows that the numbering follows the cell lists as they are now and leaves no gap.

In the write access test the block now gets the shared tile table. The static with tile 3 and X offset 9 has Z 0. With the empty table its priority is 1, and with the records it becomes 0 + 2 = 2, so I state that value explicitly beside the helper. Overwriting before the call and checking after it makes UpdateBlockAccess itself responsible for the result. The query count stays at 64 + 3, since neither helper asks the write map anything.

I leave the other half of UpdateBlockAccess as it is tested today. ICellWriteAccess also has CanWriteBlock as a shortcut for whole blocks, but a check of how often the shortcut saves queries would rest on details the interface does not promise, and it has nothing to do with priorities. The additions need no new header, because std::array, the tile data and the block classes are already in use here. The expectations follow from the documented behaviour of the two calls, and running the suite still has to confirm them.

@@ -59,6 +59,50 @@
     out.open(QIODevice::WriteOnly);
     ABlock.Write(out);
     return out.data();
+}
+
+// Tile data that yields each bonus from 0 to 2. A table only views the records, so this object has
+// to outlive the block that is built with it.
+struct BonusTiles {
+    std::array<TStaticTiledata, 4> records;
+    // Tile 1 is Background with a height (bonus 1), tile 2 Background without one (bonus 0), and
+    // tile 3 has a height and is not Background (bonus 2). A number past the table, such as 40,
+    // gives the zero record (bonus 1).
+    BonusTiles() {
+        records[1].Flags = TileDataFlagMask(TTileDataFlag::Background);
+        records[1].Height = 4;
+        records[2].Flags = TileDataFlagMask(TTileDataFlag::Background);
+        records[3].Height = 9;
+    }
+    TStaticTileTable Table() const { return TStaticTileTable(records); }
+};
+
+// Overwrites the priorities with values that no numbering gives, so that a check afterwards cannot
+// pass on what an earlier call left behind.
+void spoilPriorities(const TSeperatedStaticBlock& ABlock) {
+    for (const TStaticItemList& cell : ABlock.Cells)
+        for (TStaticItem* item : cell) {
+            item->Priority = -1000;
+            item->PriorityBonus = 9;
+            item->PrioritySolver = -1;
+        }
+}
+
+// Checks the priorities against the rule of a rebuild: solvers from 0 on in cell order, and within
+// a cell in list order. ATiles comes from the test and not from the block, so that a block with the
+// wrong table fails.
+void expectPriorities(const TSeperatedStaticBlock& ABlock, const TStaticTileTable& ATiles) {
+    int32_t solver = 0;
+    for (const TStaticItemList& cell : ABlock.Cells)
+        for (const TStaticItem* item : cell) {
+            EXPECT_EQ(item->PrioritySolver, solver);
+            const TStaticTiledata& tile = ATiles.Get(item->TileID());
+            // One point for not being Background and one for a height above 0.
+            const int bonus = int(!tile.HasFlag(TTileDataFlag::Background)) + int(tile.Height > 0);
+            EXPECT_EQ(item->PriorityBonus, bonus) << "solver " << solver;
+            EXPECT_EQ(item->Priority, item->Z() + bonus) << "solver " << solver;
+            ++solver;
+        }
 }
 
 TEST(MapBlock, RecordRoundTripKeepsTheStoredValuesUnderAPreview) {
@@ -291,13 +335,7 @@
 }
 
 TEST(SeperatedStaticBlock, RebuildNumbersAndSortsAFullBlock) {
-    // Tile data: tile 1 Background with height (bonus 1), tile 2 neither (bonus 1), tile 3 has a
-    // height and is not Background (bonus 2); tile 40 lies past the table (the zero record).
-    std::array<TStaticTiledata, 4> tiles;
-    tiles[1].Flags = TileDataFlagMask(TTileDataFlag::Background);
-    tiles[1].Height = 4;
-    tiles[2].Flags = TileDataFlagMask(TTileDataFlag::Background);
-    tiles[3].Height = 9;
+    const BonusTiles tiles;
     // Z lies between -5 and 5 and is out of order within many cells: cell 0 gets -5, 0, 5, but
     // cell 1 gets 2, -4, 1. Sorting therefore has real work to do.
     std::vector<BlockStatic> records;
@@ -309,23 +347,13 @@
     const QByteArray bytes = BlockStaticBytes(records);
     Stream stream(bytes);
     TSeperatedStaticBlock block(&stream.data, TGenericIndex(0, int32_t(bytes.size()), 0), 1, 1,
-                                TStaticTileTable(tiles));
+                                tiles.Table());
     const TStaticItemList& flat = block.Items();
     ASSERT_EQ(flat.Count(), 192);
 
     // The number runs on across cells without a restart, from 0 to 191, so two statics of one
     // block never share it.
-    int32_t expectedSolver = 0;
-    for (const TStaticItemList& cell : block.Cells)
-        for (const TStaticItem* item : cell) {
-            EXPECT_EQ(item->PrioritySolver, expectedSolver++);
-            const TStaticTiledata& tile = TStaticTileTable(tiles).Get(item->TileID());
-            // One point for not being Background and one for a height above 0. Tile 1 gets 0 + 1,
-            // tile 2 gets 0 + 0, tile 3 gets 1 + 1 and tile 40 gets 1 + 0.
-            const int bonus = int(!tile.HasFlag(TTileDataFlag::Background)) + int(tile.Height > 0);
-            EXPECT_EQ(item->PriorityBonus, bonus);
-            EXPECT_EQ(item->Priority, item->Z() + bonus);
-        }
+    expectPriorities(block, tiles.Table());
     // With 192 entries in the list, 192 different pointers prove that no static is missing or
     // listed twice.
     std::set<const TStaticItem*> distinct(flat.begin(), flat.end());
@@ -341,6 +369,32 @@
     for (const TStaticItem* item : flat)
         item->WriteRecord(writer);
     EXPECT_EQ(written(block), writer.Bytes());
+}
+
+TEST(SeperatedStaticBlock, ReprioritiseNumbersTheCellListsAndKeepsTheirOrder) {
+    const BonusTiles tiles;
+    const QByteArray bytes = BlockStaticBytes({
+        {3, 5, 0, 10, 0},  // cell 5
+        {1, 2, 0, -4, 0},  // cell 2
+        {2, 5, 0, -10, 0}, // cell 5 again, drawn before the first
+        {40, 0, 1, 0, 0},  // cell 8, past the tile table
+    });
+    Stream stream(bytes);
+    TSeperatedStaticBlock block(&stream.data, TGenericIndex(0, int32_t(bytes.size()), 0), 0, 0,
+                                tiles.Table());
+    spoilPriorities(block);
+    block.Reprioritise();
+    expectPriorities(block, tiles.Table());
+    ASSERT_EQ(block.Cells[5].Count(), 2);
+    EXPECT_EQ(block.Cells[5][0]->Priority, 12) << "tile 3: Z 10 and bonus 2";
+    EXPECT_EQ(block.Cells[5][1]->Priority, -10) << "tile 2: Z -10 and bonus 0";
+
+    // Without the static in cell 2 the numbers close up: the one in cell 8 goes from 3 to 2.
+    EXPECT_EQ(block.Cells[8][0]->PrioritySolver, 3);
+    block.Cells[2].Delete(0);
+    block.Reprioritise();
+    expectPriorities(block, tiles.Table());
+    EXPECT_EQ(block.Cells[8][0]->PrioritySolver, 2);
 }
 
 TEST(SeperatedStaticBlock, TheFlatListIsRebuiltAfterACellListChange) {
@@ -382,8 +436,10 @@
     // The terrain has to be read first: it leaves the position at 196, which becomes the offset of
     // the statics index below.
     auto map = std::make_unique<TMapBlock>(&stream.data, 1, 1);
+    const BonusTiles tiles;
     auto seperated = std::make_unique<TSeperatedStaticBlock>(
-        &stream.data, TGenericIndex(stream.data.GetPosition(), int32_t(statics.size()), 0), 1, 1);
+        &stream.data, TGenericIndex(stream.data.GetPosition(), int32_t(statics.size()), 0), 1, 1,
+        tiles.Table());
     // The TBlock takes ownership, so this plain pointer is kept to reach the cell lists and is
     // valid only while that block lives.
     TSeperatedStaticBlock* staticsBlock = seperated.get();
@@ -392,7 +448,13 @@
     staticsBlock->Cells[2].Delete(0);
 
     TCheckerWriteMap writeMap(16, 16);
+    // The rebuild above already gave the remaining statics the numbers 0 to 2, so they are
+    // overwritten to show that the update sets them itself.
+    spoilPriorities(*staticsBlock);
     block.UpdateBlockAccess(writeMap);
+    expectPriorities(*staticsBlock, tiles.Table());
+    EXPECT_EQ(staticsBlock->Cells[1][1]->Priority, 2) << "tile 3: Z 0 and bonus 2";
+
     // One query for each of the 64 cells and the three remaining statics; a visit to the freed one
     // would make it 68.
     EXPECT_EQ(writeMap.Calls, 64 + 3);
